CurveCrossings gives wrong answers for points close to a curve. Once subdivision stops, a chord counts whenever it spans the point's row, even if the chord lies entirely to the left of the point. On a very long curve the last piece is still hundreds of units wide, so a hit test can be wrong by that much. Rounding every halving to whole units adds further drift. At that stage the count should respect which side of the chord the point lies on, with points on the chord still counting, and halving should drift far less than one unit. The signature and the documented subdivision limits stay.

CurveCrossings counts how often a ray from p towards +x meets the curve. It first rejects curves that lie left of the point or outside its row. While the box holds p it halves the curve, until depth reaches CrossingsMaxDepth or the box diagonal is no more than CrossingsMinDiagonal. After that the chord decides, and this last step is where the answer goes wrong.

The final return checks only that low <= p.y && p.y < high. That is enough when p lies left of the box, because everything in the box is then to the right of p. It is not enough when subdivision stopped with p still inside the box. In that case the chord may pass to the left of p, the ray misses it, and the function still returns 1.

A small case shows it. Take start (0, 0), control (1, 1), end (2, 2) and p = (2, 0). The box runs from 0 to 2 on both axes and holds p, and its diagonal is under 4, so there is no halving. Row 0 is inside the half-open range 0 to 2, so the present result is 1. At that row the chord is at x = 0, two units to the left of p, so the right answer is 0.

The depth limit makes the error much larger on long curves. Take a segment from (0, 0) to (4000000, 4000000) with its control at the midpoint, and p = (900, 100). After 12 halvings the first piece still reaches to about 976 on both axes, so its box holds p. Row 100 lies in the piece's rows, and the present code returns 1 although the segment is 800 units to the left of the point at that row.

The hit test in drawing_records.cpp builds each curve with MakeCurve, calls this function with depth 0 and skips the edge when the result is 0. A false crossing therefore probably flips whether the point counts as inside a shape. The header does allow points near the curve to fall on either side, so the change stays within the contract. It simply stops giving away accuracy that the chord can supply.

The core of the fix is a side test on the chord. With the chord ordered by y into low and high, its x at the point's row is at or right of p exactly when (p.x - low.x) * (high.y - low.y) <= (high.x - low.x) * (p.y - low.y). No division is needed, so the comparison itself rounds nothing. I use <= so that a point on the chord still counts, which agrees with the existing rejection that drops a curve only when p.x is strictly greater than xmax.

A side test is only as good as the chord it looks at. HalveCurve returns Curve values with int32_t fields, so every halving has to round to whole units, and that rounding can build up over as many as 12 levels. I could leave the recursion on HalveCurve and add only the side test, but the chord being tested could then sit visibly off the curve. Changing HalveCurve itself is out of the question, because the edge emitter and the stroker depend on its results.

So the count gets its own working copy of the curve in 64-bit coordinates, scaled by FineUnit, which is 256. One halving moves a point by at most one fine unit beyond the error it inherits, so 12 levels stay within 12/256 of a unit. Scaling by 2^24 would make every halving exact, but the products in the side test would then no longer fit in 64 bits for the largest curves. A factor of 256 is a sensible middle.

The products still need a bound, because hostile coordinates must not cause undefined behaviour. If p is left of the box, chordCrossed returns true before multiplying, so distant points never reach the product. Otherwise p is inside a box that is either at most 4 units across or has been halved 12 times from depth 0. Even with full 32-bit coordinates such a piece spans at most about 2^21 units, or 2^29 fine units, and each product stays near 2^58. That argument relies on callers starting at depth 0, which the header already asks of them.

The limits keep their meaning. CrossingsMaxDepth remains 12, and CrossingsMinDiagonal becomes 4 * FineUnit, which is still 4 units. The diagonal check compares the sides with the limit first and squares them only when both are small, so it cannot overflow either. A straight segment gets the exact midpoint of its anchors as its control in fine units, so its box is still just the box of the anchors and its halves stay on the line.

With the new lines, the small example has low = (0, 0), high = (512, 512) and p = (512, 0) in fine units. The test 512 * 512 <= 512 * 0 is false, so the result is 0. For p = (0, 1) the left side is 0 and the right side is 512 * 256, so the result stays 1. In the long example the first piece ends at (250000, 250000) and p is (230400, 25600). The left product is larger, so that piece returns 0, and the other pieces start above the point's row.

The row rule must not shift, since it keeps neighbouring edges from counting a shared anchor twice. chordCrossed accepts p.y equal to low.y and rejects p.y equal to high.y, as the present comparison does, and a horizontal chord never counts because both limits coincide. Two adjacent pieces share the same fine anchor exactly, so no row falls between them. Anchors given by the caller scale without rounding, so curves that meet at an anchor still meet there.

Tests should pin both examples, together with a point exactly on a slanted chord, which must count. A vertical segment with the point on it should also count, and the same point one unit further right should give 0. Points well away from any curve should keep the parity they have today, because for them the row check alone was already sufficient. I still have to check whether any hit-test expectation elsewhere relies on a slanted edge being counted from slightly to its right, since that is one result a caller will see change.

@@ -1,4 +1,6 @@
 #include "player/render/curve.h"
+
+#include <algorithm>
 
 #include "player/engine/fixed_point.h"
 
@@ -7,7 +9,10 @@
 
 // Subdivision limits of the crossing count: 12 levels, boxes of 4 units.
 constexpr int CrossingsMaxDepth = 12;
-constexpr int32_t CrossingsMinDiagonal = 4;
+// The count works in 1/256 units, so the rounding of 12 halvings stays far
+// below one unit.
+constexpr int64_t FineUnit = 256;
+constexpr int64_t CrossingsMinDiagonal = 4 * FineUnit;
 
 // Below this much bend (half the largest axis distance between control and
 // chord midpoint) an offset curve is good enough as it is.
@@ -22,11 +27,77 @@
 Point plus(Point p, Vector v) { return Point{wrap(int64_t{p.x} + v.x), wrap(int64_t{p.y} + v.y)}; }
 Vector minus(Point p, Point q) { return Vector{wrap(int64_t{p.x} - q.x), wrap(int64_t{p.y} - q.y)}; }
 
+// The crossing count's working copy of a curve, in units of 1 / FineUnit.
+struct FinePoint {
+  int64_t x;
+  int64_t y;
+};
+struct FineCurve {
+  FinePoint start;
+  FinePoint control;
+  FinePoint end;
+};
+struct FineBox {
+  int64_t xmin;
+  int64_t xmax;
+  int64_t ymin;
+  int64_t ymax;
+};
+
 Point chordMidpoint(const Curve& c) { return Point{midpoint(c.x0, c.x1), midpoint(c.y0, c.y1)}; }
 
 Curve withFlag(Curve c, int32_t straight) {
   c.straight = straight;
   return c;
+}
+
+FinePoint toFine(Point p) { return FinePoint{p.x * FineUnit, p.y * FineUnit}; }
+FinePoint fineMidpoint(FinePoint p, FinePoint q) { return FinePoint{(p.x + q.x) >> 1, (p.y + q.y) >> 1}; }
+
+// A straight segment gets the exact midpoint of its anchors as control.
+FineCurve toFine(const Curve& c) {
+  FinePoint start = toFine(CurveStart(c));
+  FinePoint end = toFine(CurveEnd(c));
+  return FineCurve{start, c.straight != 0 ? fineMidpoint(start, end) : toFine(CurveControl(c)), end};
+}
+
+FineBox fineBounds(const FineCurve& c) {
+  return FineBox{std::min({c.start.x, c.control.x, c.end.x}), std::max({c.start.x, c.control.x, c.end.x}),
+                 std::min({c.start.y, c.control.y, c.end.y}), std::max({c.start.y, c.control.y, c.end.y})};
+}
+
+// The sides are compared first, so only small numbers are squared.
+bool diagonalExceeds(const FineBox& box, int64_t length) {
+  int64_t width = box.xmax - box.xmin;
+  int64_t height = box.ymax - box.ymin;
+  return width > length || height > length || width * width + height * height > length * length;
+}
+
+// Whether the ray from p towards +x meets the chord; a point on the chord
+// counts. Rows are half-open here too.
+bool chordCrossed(const FineCurve& c, const FineBox& box, FinePoint p) {
+  FinePoint low = c.start.y < c.end.y ? c.start : c.end;
+  FinePoint high = c.start.y < c.end.y ? c.end : c.start;
+  if (p.y < low.y || p.y >= high.y) return false;
+  if (p.x < box.xmin) return true;
+  // p is inside the box, which after 12 halvings spans at most about 2^29
+  // fine units: the products fit.
+  return (p.x - low.x) * (high.y - low.y) <= (high.x - low.x) * (p.y - low.y);
+}
+
+uint16_t fineCrossings(const FineCurve& c, FinePoint p, int depth) {
+  FineBox box = fineBounds(c);
+  // Nothing to the right of the point, or the point's row is outside the
+  // curve's rows (rows are half-open: ymin <= y < ymax).
+  if (p.x > box.xmax || p.y < box.ymin || p.y >= box.ymax) return 0;
+  if (p.x >= box.xmin && depth < CrossingsMaxDepth && diagonalExceeds(box, CrossingsMinDiagonal)) {
+    FinePoint m0 = fineMidpoint(c.start, c.control);
+    FinePoint m1 = fineMidpoint(c.control, c.end);
+    FinePoint mid = fineMidpoint(m0, m1);
+    return static_cast<uint16_t>(fineCrossings(FineCurve{c.start, m0, mid}, p, depth + 1) +
+                                 fineCrossings(FineCurve{mid, m1, c.end}, p, depth + 1));
+  }
+  return chordCrossed(c, box, p) ? 1 : 0;
 }
 
 }  // namespace
@@ -90,20 +161,7 @@
 }
 
 uint16_t CurveCrossings(const Curve& c, Point p, int depth) {
-  Rect box = CurveBounds(c);
-  // Nothing to the right of the point, or the point's row is outside the
-  // curve's rows (rows are half-open: ymin <= y < ymax).
-  if (p.x > box.xmax || p.y < box.ymin || p.y >= box.ymax) return 0;
-  if (rectContains(box, p) && depth < CrossingsMaxDepth && rectDiagonal(box) > CrossingsMinDiagonal) {
-    CurvePair halves = HalveCurve(c);
-    return static_cast<uint16_t>(CurveCrossings(halves.first, p, depth + 1) +
-                                 CurveCrossings(halves.second, p, depth + 1));
-  }
-  // The chord decides.
-  if (c.y0 == c.y1) return 0;
-  int32_t low = c.y0 < c.y1 ? c.y0 : c.y1;
-  int32_t high = c.y0 < c.y1 ? c.y1 : c.y0;
-  return (low <= p.y && p.y < high) ? 1 : 0;
+  return fineCrossings(toFine(c), toFine(p), depth);
 }
 
 bool CurveTooBent(const Curve& c) {
